The simulator keeps texts sent to its own number, but a program can only read or delete one whose index it already knows. AT+CMGL, AT+CPMS and the two-value form AT+CMGD=n,flag all answer ERROR, so inbox polling and clean-up code cannot be tried against it. Please support listing by state in text and PDU mode, deleting read or all texts at once, and reporting how many messages are held and how many fit. The =? forms of these three commands should answer too, and the help text should describe them. AT+CMGR and single-index AT+CMGD must answer as before.

The message commands in Network revolve around one index at a time. AT+CMGR and AT+CMGD share a branch that parses the whole value as one number up to 999, looks it up in messages_, and then either deletes the entry or formats it. That suits a program that waits for the +CMTI notice, takes the index from it and reads that message. It does not suit a program that starts up, asks what is waiting, handles it and clears the store.

The help text shows the same gap. It goes from AT+CMGS straight to AT+CMGD=n and then to AT+CNUM, with no command that lists messages or tells how full the store is. A name that no branch recognises makes Network return false, and the line then most likely ends in ERROR. The simulator runs both inside tests, on its own thread, and as a standalone tool, so the gap affects automated and manual use alike.

Take one text "hello" sent to +15550100 and stored at index 1. Today AT+CMGL="ALL" gives ERROR even though messages_ holds the text. With the new branch the information line is +CMGL: 1,"REC UNREAD","+15550100",,"26/12/08,02:00:00+00", followed by hello and OK. If the program then sends plain AT+CMGL, which means unread messages, it gets only OK, because the first listing has marked the text as read.

Marking on listing follows what AT+CMGR already does, since that branch sets read to true after it formats the message. If listing left the flag alone, a message would stay REC UNREAD after a program had received its full text, and polling for unread messages would return it forever. The line must therefore be built before the flag changes, so that the listing still shows the state the message had when the command arrived.

The sender, the state and the fixed time stamp are formatted inside the AT+CMGR branch at present. AT+CMGL needs the same fields with an index in front. I move that part into MessageFields and let both commands call it. It takes the read flag and the sender rather than a Message, because Message is a private type of ModemSim and a file-local function cannot name it. The AT+CMGR output stays the same character for character.

The states have names in text mode and numbers in PDU mode, and the numbers are simply positions in the list of names. One table, kMessageStates, therefore serves both, and ParseListState picks the form by mode. "STO UNSENT" and "STO SENT" are accepted and match nothing, since the simulator only keeps received texts. An unknown name, or a number above 4, gives ERROR. Without a value the command means unread in both modes.

PDU mode needs its own decision. There AT+CMGR reads the built-in kStoredMessages and not the texts in messages_. If AT+CMGL listed messages_ in that mode, the indexes it returned would not match what AT+CMGR=n reads next. I therefore list the built-in table, number it from 1 and give every entry state 1, read. It follows that AT+CMGL=1 and AT+CMGL=4 list the whole table, while AT+CMGL=0 and plain AT+CMGL answer just OK. The comment above StoredMessage names only AT+CMGR as the reader, so it has to mention the listing as well.

For deletion, AT+CMGD=1,4 fails today because the whole string "1,4" goes to ParseNumber, which probably accepts digits only. ParseDelete splits the value at the comma, applies the same limit of 999 to the index, and accepts a flag from 0 to 4. A missing flag counts as 0, which deletes just the given index. AT+CMGD=7 on an index that is not stored still answers OK, because erasing an absent key from the map does nothing.

Flags 1, 2 and 3 differ only in whether sent and unsent drafts go too. The simulator has no drafts, so all three delete the read texts and flag 4 deletes every text. With texts 1 (read) and 2 (unread), AT+CMGD=1,1 leaves only 2, and AT+CMGD=1,4 leaves none. The index is still parsed when a flag is given, but it selects nothing. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid.

AT+CPMS reports used and total. The total is kMaxMessages, which is 30 and is already the limit at which a further text is no longer stored. That makes the full store observable: a program can see 30,30 and clear the store before it sends again. The used count follows the mode in the same way as AT+CMGL, so it always equals the number of messages that "ALL" would list. The consequence is that deleting with flag 4 in PDU mode clears the sent texts but leaves that mode's count unchanged, because the built-in messages are constants.

There is only one storage, "SM", which is also the name in the +CMTI notice. AT+CPMS="SM" therefore has nothing to select, and answers with the counts as programs expect. One to three names are accepted, each with or without quotes, and any other name gives ERROR. I prefer that to silently accepting "ME", because a program that asks for a different memory would otherwise believe it had been given one. No new member is needed, so the class declaration stays as it is.

Dropping a surrounding pair of double quotes is already written out three times: in ParseTimedText, in the AT+SIMPROMPT branch and at the top of Network. The state names and each storage name need it as well. A small Unquoted function covers the new uses, and I point the three existing places at it so that the rule lives in one spot. The condition is the same, at least two characters with a quote at both ends, so AT+SIMPROMPT and the timed texts give what they give now.

I considered putting the listing next to the PDU form of AT+CMGR in ProcessLine, but Network already has access to messages_ and reports through info and result. Appending to info also means that the commands combine on one line and follow the word or numeric framing without extra work. Each =? form arrives as the value "?", so it has to be tested before the value is parsed. AT+CMGD=? lists the indexes held, and the brackets are simply empty when there are none.

Tests should store two texts, read one, and check each state filter along with its effect on the next listing. They should pin down flags 1 and 4, the unchanged single-index delete, ERROR for flag 5 and for storage "ME", and the counts before and after a delete. In PDU mode they should check that each listed index and PDU agrees with AT+CMGR=n, and that AT+CMGL=0 answers only OK. A check of the exact AT+CMGR reply protects the shared formatting.

@@ -36,8 +36,9 @@
 
 const char kIdentification[] = "Orvane Modem Simulator";
 
-// The messages AT+CMGR reads in PDU mode, each with its length without the service
-// centre: a GSM 7-bit one, a UCS2 one, and the two parts of a concatenated one.
+// The messages AT+CMGR reads and AT+CMGL lists in PDU mode, each with its length without
+// the service centre: a GSM 7-bit one, a UCS2 one, and the two parts of a concatenated
+// one.
 struct StoredMessage {
   int length;
   const char* pdu;
@@ -56,6 +57,14 @@
 // Messages to the own number held at once; when full, a sent text still gets +CMGS and OK but no
 // +CMTI.
 constexpr size_t kMaxMessages = 30;
+// The states AT+CMGL takes: by name in text mode, by their position here in PDU mode.
+constexpr const char* kMessageStates[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT",
+                                          "ALL"};
+constexpr long kStateUnread = 0;
+constexpr long kStateRead = 1;
+constexpr long kStateAll = 4;
+// The AT+CMGD flag that deletes unread messages too; flags 1 to 3 delete the read ones.
+constexpr long kDeleteAll = 4;
 // Delay of the +CMTI notice, counted from when the +CMGS reply has been written.
 constexpr int kIncomingMs = 1000;
 
@@ -79,7 +88,14 @@
     "  AT+CMGS=\"number\"  (text mode) prompt \"\\r\\n> \", then the text up to Ctrl+Z (0x1A) is\n"
     "                    sent (ESC cancels): +CMGS: n, OK. A text to the simulator's own\n"
     "                    number, +15550100, comes back 1 s later as +CMTI: \"SM\",index\n"
-    "  AT+CMGD=n         delete the stored message n\n"
+    "  AT+CMGL[=state]   list the messages AT+CMGR=n reads, each with its n, and mark them\n"
+    "                    read: \"REC UNREAD\" (the default), \"REC READ\" or \"ALL\"; in PDU\n"
+    "                    mode 0, 1 or 4, where the stored messages all count as read\n"
+    "  AT+CMGD=n[,flag]  delete the message n sent to the own number; with flag 1 to 3 every\n"
+    "                    read one instead, with flag 4 every one\n"
+    "  AT+CPMS?          messages held and room for them in the only storage, \"SM\"\n"
+    "                    (AT+CPMS=\"SM\" selects it)\n"
+    "  AT+CMGL=?, AT+CMGD=? and AT+CPMS=? show the values taken.\n"
     "  AT+CNUM           the own number\n"
     "  AT+CREG?          +CREG: 0,1 (registered), or 0,2 while searching\n"
     "Test commands:\n"
@@ -117,16 +133,21 @@
   return true;
 }
 
+// |text| without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // "MS,TEXT": MS up to |max|, TEXT not empty, a pair of double quotes around it dropped.
 bool ParseTimedText(const std::string& value, long max, long* ms, std::string* text) {
   // Example: "200,\"+QTEMP: 31\"" gives 200 and +QTEMP: 31; "200," and "200,\"\"" fail because the
   // text is empty, as does a missing comma.
   const size_t comma = value.find(',');
   if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), max, ms)) return false;
-  *text = value.substr(comma + 1);
-  if (text->size() >= 2 && text->front() == '"' && text->back() == '"') {
-    *text = text->substr(1, text->size() - 2);
-  }
+  *text = Unquoted(value.substr(comma + 1));
   return !text->empty();
 }
 
@@ -147,6 +168,61 @@
   // values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The state AT+CMGL asks for, as a position in kMessageStates. Without a value it is the unread
+// one; text mode takes the names, PDU mode the numbers 0 to 4.
+bool ParseListState(const std::string& op, const std::string& value, bool pdu, long* state) {
+  if (op.empty()) {
+    *state = kStateUnread;
+    return true;
+  }
+  if (pdu) return ParseNumber(value, kStateAll, state);
+  const std::string name = Unquoted(value);
+  for (size_t i = 0; i < std::size(kMessageStates); ++i) {
+    if (name == kMessageStates[i]) {
+      *state = static_cast<long>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The states in brackets, as AT+CMGL=? shows them.
+std::string StateList(bool pdu) {
+  if (pdu) return "(0-4)";
+  std::string names;
+  for (const char* state : kMessageStates) {
+    names += (names.empty() ? "\"" : ",\"") + std::string(state) + "\"";
+  }
+  return "(" + names + ")";
+}
+
+// "N" or "N,FLAG" of AT+CMGD; a missing flag is 0, which deletes message N alone.
+bool ParseDelete(const std::string& value, long* index, long* flag) {
+  const size_t comma = value.find(',');
+  *flag = 0;
+  if (!ParseNumber(value.substr(0, comma), 999, index)) return false;
+  return comma == std::string::npos || ParseNumber(value.substr(comma + 1), kDeleteAll, flag);
+}
+
+// Whether |value| is one to three storage names separated by commas, all of them SM.
+bool NamesOnlyStorage(const std::string& value) {
+  size_t start = 0;
+  for (int count = 1; count <= 3; ++count) {
+    const size_t comma = value.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (Unquoted(value.substr(start, length)) != "SM") return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// State, sender and time of a text-mode message, as AT+CMGR and AT+CMGL both show them.
+std::string MessageFields(bool read, const std::string& from) {
+  return "\"" + std::string(kMessageStates[read ? kStateRead : kStateUnread]) + "\",\"" + from +
+         "\",,\"26/12/08,02:00:00+00\"";
 }
 
 // Used only for the trace log: printable ASCII is kept and other bytes become <XX>, so CR LF shows
@@ -480,11 +556,7 @@
       } else if (name == "SIMPROMPT" && (op.empty() || op == "=")) {
         // Without '=' the prompt is "> "; quotes around a value are dropped, so AT+SIMPROMPT="? "
         // sends CR LF, then "? ".
-        std::string text = op.empty() ? "> " : value;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-          text = text.substr(1, text.size() - 2);
-        }
-        Reply("\r\n" + text);
+        Reply("\r\n" + (op.empty() ? std::string("> ") : Unquoted(value)));
         return;
       } else if (name == "SIMHANGUP" && (op.empty() || op == "=")) {
         // Without '=', n stays 0 and the hang-up happens as soon as the segment reaches the front
@@ -583,14 +655,12 @@
   Reply(InfoText(info) + ResultCode(0));
 }
 
-// Handles the text-mode short-message commands, AT+CNUM and the registration commands; it reports
-// through *result, and through *info for lines that go on.
+// Handles the short-message commands other than AT+CMGF and the PDU-mode AT+CMGR, AT+CNUM and the
+// registration commands; it reports through *result, and through *info for lines that go on.
 bool ModemSim::Network(const std::string& name, const std::string& op, const std::string& value,
                        std::string* info, int* result) {
   long n = 0;
-  std::string unquoted = value;
-  if (unquoted.size() >= 2 && unquoted.front() == '"' && unquoted.back() == '"')
-    unquoted = unquoted.substr(1, unquoted.size() - 2);
+  const std::string unquoted = Unquoted(value);
   *result = 0;
   if (name == "CMGS" && op == "=") {
     // AT+CMGS works in text mode only and needs a number.
@@ -604,23 +674,77 @@
     composed_.clear();
     Reply("\r\n> ");
     *result = 1;
-  } else if ((name == "CMGR" || name == "CMGD") && op == "=") {
-    // Messages are kept by index; AT+CMGD on an index that is not there still answers OK.
+  } else if (name == "CMGR" && op == "=") {
     if (!ParseNumber(value, 999, &n)) {
       *result = 4;
       return true;
     }
     const auto found = messages_.find(static_cast<int>(n));
-    if (name == "CMGD") {
-      if (found != messages_.end()) messages_.erase(found);
-    } else if (found == messages_.end()) {
+    if (found == messages_.end()) {
       Reply(InfoText("+CMS ERROR: 321"));
       *result = 1;
     } else {
-      *info += "+CMGR: \"" + std::string(found->second.read ? "REC READ" : "REC UNREAD") + "\",\"" +
-               found->second.from + "\",,\"26/12/08,02:00:00+00\"\n" + found->second.text + "\n";
+      *info += "+CMGR: " + MessageFields(found->second.read, found->second.from) + "\n" +
+               found->second.text + "\n";
       // Reading marks the message, so a second AT+CMGR=n shows REC READ.
       found->second.read = true;
+    }
+  } else if (name == "CMGL" && op != "?") {
+    long state = 0;
+    if (op == "=" && value == "?") {
+      *info += "+CMGL: " + StateList(pduMode_) + "\n";
+    } else if (!ParseListState(op, value, pduMode_, &state)) {
+      *result = 4;
+    } else if (pduMode_) {
+      // The same messages AT+CMGR=n reads in this mode; all of them count as read.
+      if (state != kStateRead && state != kStateAll) return true;
+      for (size_t i = 0; i < std::size(kStoredMessages); ++i) {
+        const StoredMessage& m = kStoredMessages[i];
+        *info += "+CMGL: " + std::to_string(i + 1) + ",1,," + std::to_string(m.length) + "\n" +
+                 m.pdu + "\n";
+      }
+    } else {
+      for (auto& [index, message] : messages_) {
+        if (state != kStateAll && state != (message.read ? kStateRead : kStateUnread)) continue;
+        *info += "+CMGL: " + std::to_string(index) + "," +
+                 MessageFields(message.read, message.from) + "\n" + message.text + "\n";
+        // Listing marks a message as reading it does, after its old state has been shown.
+        message.read = true;
+      }
+    }
+  } else if (name == "CMGD" && op == "=") {
+    long flag = 0;
+    if (value == "?") {
+      std::string indexes;
+      for (const auto& entry : messages_) {
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(entry.first);
+      }
+      *info += "+CMGD: (" + indexes + "),(0-4)\n";
+    } else if (!ParseDelete(value, &n, &flag)) {
+      *result = 4;
+    } else if (flag == 0) {
+      // An index that is not there still answers OK.
+      messages_.erase(static_cast<int>(n));
+    } else {
+      // With a flag the index selects nothing.
+      for (auto it = messages_.begin(); it != messages_.end();) {
+        if (flag == kDeleteAll || it->second.read) it = messages_.erase(it);
+        else ++it;
+      }
+    }
+  } else if (name == "CPMS" && !op.empty()) {
+    // The count is that of the messages AT+CMGL can list in the current mode.
+    const size_t used = pduMode_ ? std::size(kStoredMessages) : messages_.size();
+    const std::string count = std::to_string(used) + "," + std::to_string(kMaxMessages);
+    if (op == "?") {
+      const std::string one = "\"SM\"," + count;
+      *info += "+CPMS: " + one + "," + one + "," + one + "\n";
+    } else if (value == "?") {
+      *info += "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\n";
+    } else if (NamesOnlyStorage(value)) {
+      *info += "+CPMS: " + count + "," + count + "," + count + "\n";
+    } else {
+      *result = 4;
     }
   } else if (name == "CNUM" && op.empty()) {
     *info += std::string("+CNUM: \"\",\"") + kOwnNumber + "\",145\n";
